The player tests fix most rules with a single example. One camera is accepted and one shape refused, the sound diffusion list holds a single user, and no test sets up two players side by side. A player that mixed up cameras, kept just the first listed user or shared state with another player could still pass. Please make the camera, sound and SetupCamera tests go through several values in sequence, and cover two players in one game. Scenes should be checked before use, and test objects should be released even when a test stops early. Keep the existing checks.

The existing tests state the right rules, but they mostly state each one once. CamerasMustBeCameras gives the player one camera and then one shape, and SoundDiffusionList adds user 7 twice and stops at a count of 1. The SetupCamera test uses one camera and one scene. Each passes for the correct behaviour, but also for several wrong ones, and that is the gap I want to close.

The sound list is the clearest example. With the present lines, a player that accepted user 7 and then silently ignored every other user would pass, because no other user is ever added. Adding 12 after 7 and expecting exactly 7 and 12 rules that out. The flag is cleared by hand before that, so finding it raised after 12 also shows that the new user raised it.

For main cameras, the risk lies in the reference counts. Today the camera goes from 1 to 2 when it is set and back to 1 when the box is refused. Nothing checks what happens when the same camera is given again or when one camera replaces another. A setter that took a second reference on a repeated call would leave the count at 3, and the present test would not notice.

I turn that test into a table of objects, each with the main camera expected after it, applied in order to one player. Giving the first camera twice must leave its count at 2. Giving the second camera must then bring the first back to 1 and the second to 2. The shape, group, light and untyped objects must each leave no main camera, and two of those refusals come while a camera is held, so the release on refusal stays covered.

After every step the loop looks at the count of each object made by the test, not just the one passed in. The expected value is 2 for the object that is the main camera and 1 for the rest. This also shows that a refused object is not kept by accident, which the present lines leave unchecked for the box.

SetupCamera gets the same treatment. Two cameras are each tried with the player not local and then local, so the flag alone explains the difference within a pair. For the first camera the scene must hold null and then that camera; for the second it must hold null and then the second camera. The current lines would miss a SetupCamera that kept setting the first camera it ever saw.

The order inside that loop matters. The present test empties the scene's camera after calling SetActiveCamera on the player, so that whatever is found later comes from SetupCamera. I keep that order in every pass, because I don't want the test to depend on whether SetActiveCamera touches the scene itself. A second referenced scene, which never becomes current, must have no camera throughout.

I considered pointing the player's scene identifier at the second scene and expecting SetupCamera to do nothing. The test's name can be read that way, but it can also be read as setting the camera in whichever scene is current. Nothing here settles which one is meant, so I leave that case out and don't write a check on a guess.

Two players in one game deserve a test of their own. The first gets a camera, a listed user and an environment variable, and the second must show none of them. Then both get the same camera, which must bring its count to 3: one reference for the test and one for each player. Refusing the box for the first player takes it to 2 and leaves the second player's camera in place, and refusing it for the second takes it to 1.

The sound settings need little. The rolloff factor is checked today with -2, which reads back as 0, and GamePlayer applies the same rule to the reference distance. I add -5, which must read back as 0, and 2.5, which must be kept as 2.5. The rolloff factor must still be 0 afterwards, so a setter writing to the wrong field would show.

More objects per test make manual releases awkward. NewObject currently hands its reference to the caller, and the camera tests release at the end of the body. That works while no fatal assertion follows the allocation, but the two-player test asserts on the variable after making its camera. I let the fixture keep the references and release them in TearDown. They go before the game, which is the order the tests follow today.

Scenes have a similar small weakness. The tests assert that AddReferencedScene succeeds, but they use the pointer from GetReferencedScene without checking it, so a failed lookup would crash instead of failing. A fixture helper returns null if either call fails, and every test that uses it asserts on the result. The old fatal check is therefore kept and the lookup is covered too. In the repeated-calls test, the second reference to scene A stays a direct call, because that call is what the case examines.

The sound list is read through a helper that sorts the identifiers. Nothing I know of promises an order for that list, so the test should fix who is listed and not where. Removing user 8, who is not listed, must leave 7 and 12, and removing 7 must leave 12. I don't check the changed flag after a removal, since I would have to confirm that behaviour first.

In the identifier test, I also expect the player count to be 1 once 9 is found and 0 is not. This matches the comment there, which says that the call renumbers the current player, and it would catch an extra player left behind under some other identifier. The checks around it stay as they are, and the work is confined to the tests, so callers of Game and GamePlayer notice nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Halvane::EngineCore;
 using namespace GameTests;
@@ -19,8 +20,7 @@
 
 // Gives each test a running kernel and a Game of its own, which the tests drive through its public
 // calls and then read back. Game and GamePlayer state is built anew for each test, so no test
-// depends on another. Objects made with NewObject belong to the test, while the game belongs to
-// the fixture.
+// depends on another. The game and the objects made with NewObject belong to the fixture.
 class GamePlayerTest : public KernelFixture
 {
 protected:
@@ -31,12 +31,15 @@
     }
     void TearDown() override
     {
-        // The game goes first, while the kernel it was created under is still up, in the reverse
-        // order of SetUp.
+        // The test's references go first, also when a fatal check ended the test early.
+        for (Object* o : objects)
+            o->Release();
+        // Then the game, while the kernel it was created under is still up, in the reverse order
+        // of SetUp.
         game->Release();
         KernelFixture::TearDown();
     }
-    // The caller owns the one reference the new object starts with and must release it. The type
+    // The fixture keeps the one reference the new object starts with until TearDown. The type
     // is given after allocation, through CreateAttributes, and it decides whether a player accepts
     // the object as a camera.
     Object* NewObject(u32 type)
@@ -44,8 +47,28 @@
         Object* o = nullptr;
         Memory::Alloc<Object>(o, true, __FILE__, __LINE__, 0);
         o->CreateAttributes(type);
+        objects.push_back(o);
         return o;
     }
+    // Null when the game refuses the scene or does not find it under its name; the test asserts on
+    // the result before using it.
+    Scene* ReferenceScene(const String& name)
+    {
+        return game->AddReferencedScene(name, 0) ? game->GetReferencedScene(name) : nullptr;
+    }
+    // The users in the player's sound diffusion list, sorted, so that a test fixes who is listed
+    // and not in what order.
+    static std::vector<u32> DiffusionUsers(const GamePlayer& player)
+    {
+        const Array<u32>& list = player.GetSoundDiffusionList();
+        std::vector<u32> users;
+        for (u32 i = 0; i < list.GetCount(); ++i)
+            users.push_back(list[i]);
+        std::sort(users.begin(), users.end());
+        return users;
+    }
+    // Everything NewObject made, one reference each.
+    std::vector<Object*> objects;
     // Closed with the fixture, after TearDown has shut the kernel down.
     QovTest::HeadlessWindow window;
     Game* game = nullptr;
@@ -55,23 +78,41 @@
 {
     GamePlayer* player = game->CreatePlayer(3, 0, 0);
     ASSERT_NE(player, nullptr);
-    Object* camera = NewObject(Object::kTypeCamera);
-    Object* box = NewObject(Object::kTypeShape);
-    player->SetMainCamera(camera);
-    EXPECT_EQ(player->GetMainCamera(), camera);
-    // One reference is the test's own from NewObject, the other is held by the player for its main
-    // camera.
-    EXPECT_EQ(camera->GetRefCount(), 2u);
+    Object* first = NewObject(Object::kTypeCamera);
+    Object* second = NewObject(Object::kTypeCamera);
+
+    // The object given and the main camera expected after it. The cases share one player, so each
+    // starts from the main camera the one before it left.
+    struct Case
+    {
+        const char* what;
+        Object* given;
+        Object* expected;
+    };
     // Not a camera: no main camera at all, and the previous one is let go.
-    player->SetMainCamera(box);
-    EXPECT_EQ(player->GetMainCamera(), nullptr);
-    // Refusing the box still dropped the player's reference, so 2 falls back to 1 and only the
-    // test holds the camera.
-    EXPECT_EQ(camera->GetRefCount(), 1u);
-    player->SetActiveCamera(camera);
-    EXPECT_TRUE(camera->IsActive());
-    camera->Release();
-    box->Release();
+    const Case cases[] = {
+        {"camera", first, first},
+        {"same camera again", first, first},
+        {"another camera", second, second},
+        {"shape", NewObject(Object::kTypeShape), nullptr},
+        {"camera after a refusal", first, first},
+        {"group", NewObject(Object::kTypeGroup), nullptr},
+        {"light", NewObject(Object::kTypeLight), nullptr},
+        {"no type", NewObject(Object::kTypeDummy), nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        player->SetMainCamera(c.given);
+        EXPECT_EQ(player->GetMainCamera(), c.expected);
+        // One reference is the fixture's from NewObject; the main camera alone has a second one,
+        // held by the player.
+        for (Object* o : objects)
+            EXPECT_EQ(o->GetRefCount(), o == c.expected ? 2u : 1u);
+    }
+    player->SetActiveCamera(first);
+    EXPECT_EQ(player->GetActiveCamera(), first);
+    EXPECT_TRUE(first->IsActive());
 }
 
 TEST_F(GamePlayerTest, SoundDiffusionList)
@@ -86,35 +127,96 @@
     EXPECT_TRUE(player->AddUserToSoundDiffusionList(7));
     EXPECT_EQ(player->GetSoundDiffusionList().GetCount(), 1u);
     EXPECT_FALSE(player->GetFlags() & GamePlayer::kFlagSoundDiffusionChanged);
+    // A user not listed yet joins the first one and raises the flag.
+    EXPECT_TRUE(player->AddUserToSoundDiffusionList(12));
+    EXPECT_TRUE(player->GetFlags() & GamePlayer::kFlagSoundDiffusionChanged);
+    EXPECT_EQ(DiffusionUsers(*player), (std::vector<u32>{7, 12}));
+    // Removing takes out the named user alone, and nobody when that user is not listed.
+    player->RemoveUserFromSoundDiffusionList(8);
+    EXPECT_EQ(DiffusionUsers(*player), (std::vector<u32>{7, 12}));
+    player->RemoveUserFromSoundDiffusionList(7);
+    EXPECT_EQ(DiffusionUsers(*player), (std::vector<u32>{12}));
+    player->EmptySoundDiffusionList();
+    EXPECT_TRUE(DiffusionUsers(*player).empty());
     // A negative factor is clamped rather than refused, so -2 reads back as 0.
     player->SetSoundSourceRolloffFactor(-2.0f);
     EXPECT_EQ(player->GetSoundSourceRolloffFactor(), 0.0f);
+    // The reference distance follows the same rule, apart from the factor.
+    player->SetSoundSourceReferenceDistance(-5.0f);
+    EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 0.0f);
+    player->SetSoundSourceReferenceDistance(2.5f);
+    EXPECT_EQ(player->GetSoundSourceReferenceDistance(), 2.5f);
+    EXPECT_EQ(player->GetSoundSourceRolloffFactor(), 0.0f);
+}
+
+// Two users of one game each keep their own camera, sound list and variables,
+// even when both are given the same camera.
+TEST_F(GamePlayerTest, PlayersKeepTheirStateApart)
+{
+    GamePlayer* one = game->CreatePlayer(3, 0, 0);
+    GamePlayer* other = game->CreatePlayer(5, 0, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    Object* camera = NewObject(Object::kTypeCamera);
+    Object* box = NewObject(Object::kTypeShape);
+    one->SetMainCamera(camera);
+    EXPECT_TRUE(one->AddUserToSoundDiffusionList(7));
+    ASSERT_NE(one->AddEnvironmentVariable(String("mark")), nullptr);
+    EXPECT_EQ(other->GetMainCamera(), nullptr);
+    EXPECT_TRUE(DiffusionUsers(*other).empty());
+    EXPECT_EQ(other->GetEnvironment().aVariables.Get(String("mark")), nullptr);
+
+    // Each player holds a reference of its own beside the fixture's, and lets go of that one alone.
+    other->SetMainCamera(camera);
+    EXPECT_EQ(camera->GetRefCount(), 3u);
+    one->SetMainCamera(box);
+    EXPECT_EQ(other->GetMainCamera(), camera);
+    EXPECT_EQ(camera->GetRefCount(), 2u);
+    other->SetMainCamera(box);
+    EXPECT_EQ(camera->GetRefCount(), 1u);
 }
 
 TEST_F(GamePlayerTest, SetupCameraOnlyForTheLocalUserInTheCurrentScene)
 {
-    ASSERT_TRUE(game->AddReferencedScene(String("Level1"), 0));
-    Scene* scene = game->GetReferencedScene(String("Level1"));
+    Scene* scene = ReferenceScene(String("Level1"));
+    Scene* other = ReferenceScene(String("Level2"));
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(other, nullptr);
     game->Run();
     GamePlayer* local = game->GetCurrentPlayer();
     ASSERT_NE(local, nullptr);
     game->SetCurrentPlayerScene(scene);
-    Object* camera = NewObject(Object::kTypeCamera);
-    local->SetActiveCamera(camera);
-    // Empties the scene's camera so that whatever is found there later can only come from
-    // SetupCamera.
-    scene->SetActiveCamera(nullptr);
+    Object* first = NewObject(Object::kTypeCamera);
+    Object* second = NewObject(Object::kTypeCamera);
 
     // The player has an active camera and its scene is current, yet SetupCamera must leave the
-    // scene alone while the player is not local. Below, only the local flag changes, so it alone
-    // accounts for the different result.
-    local->SetLocal(false);
-    local->SetupCamera();
-    EXPECT_EQ(scene->GetActiveCamera(), nullptr);
-    local->SetLocal(true);
-    local->SetupCamera();
-    EXPECT_EQ(scene->GetActiveCamera(), camera);
-    camera->Release();
+    // scene alone while the player is not local. Each camera is tried both ways, so the local flag
+    // alone accounts for the different result.
+    struct Case
+    {
+        const char* what;
+        Object* active;
+        bool isLocal;
+    };
+    const Case cases[] = {
+        {"first camera, not local", first, false},
+        {"first camera, local", first, true},
+        {"second camera, not local", second, false},
+        {"second camera, local", second, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        local->SetActiveCamera(c.active);
+        // Empties the scene's camera so that whatever is found there later can only come from
+        // SetupCamera.
+        scene->SetActiveCamera(nullptr);
+        local->SetLocal(c.isLocal);
+        local->SetupCamera();
+        EXPECT_EQ(scene->GetActiveCamera(), c.isLocal ? c.active : nullptr);
+        // Referenced by the game but never current.
+        EXPECT_EQ(other->GetActiveCamera(), nullptr);
+    }
 }
 
 TEST_F(GamePlayerTest, DefaultIdentifierTakesEffectAfterRun)
@@ -124,8 +226,8 @@
     game->Run();
     EXPECT_EQ(game->GetCurrentPlayerID(), 0u);
 
-    ASSERT_TRUE(game->AddReferencedScene(String("Level1"), 0));
-    Scene* scene = game->GetReferencedScene(String("Level1"));
+    Scene* scene = ReferenceScene(String("Level1"));
+    ASSERT_NE(scene, nullptr);
     game->SetCurrentPlayerScene(scene);
     EXPECT_TRUE(scene->HasPlayer(0));
     EXPECT_TRUE(game->RunOneFrame());
@@ -136,6 +238,8 @@
     EXPECT_EQ(game->GetCurrentPlayerID(), 9u);
     ASSERT_NE(game->GetPlayer(9), nullptr);
     EXPECT_EQ(game->GetPlayer(0), nullptr);
+    // Renumbered, not joined by a second player.
+    EXPECT_EQ(game->GetPlayerCount(), 1u);
     EXPECT_TRUE(game->RunOneFrame());
     // The next step takes the old identifier out of the scene's list.
     EXPECT_FALSE(scene->HasPlayer(0));
@@ -185,8 +289,8 @@
 // scene preloading goes on.
 TEST_F(GamePlayerTest, NoSceneWithoutACurrentSceneLeavesThePreloading)
 {
-    ASSERT_TRUE(game->AddReferencedScene(String("B"), 0));
-    Scene* b = game->GetReferencedScene(String("B"));
+    Scene* b = ReferenceScene(String("B"));
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(game->Run());
     ASSERT_EQ(game->GetCurrentPlayerScene(), nullptr);
     game->StartCurrentPlayerScenePreloading(b);
@@ -205,10 +309,10 @@
 // as the one playing (none: the empty name) asks nothing of the host.
 TEST_F(GamePlayerTest, RepeatedCallsChangeOnlyWhatTheyMust)
 {
-    ASSERT_TRUE(game->AddReferencedScene(String("A"), 0));
-    ASSERT_TRUE(game->AddReferencedScene(String("B"), 0));
-    Scene* a = game->GetReferencedScene(String("A"));
-    Scene* b = game->GetReferencedScene(String("B"));
+    Scene* a = ReferenceScene(String("A"));
+    Scene* b = ReferenceScene(String("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(game->Run());
     GamePlayer* player = game->GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
